The Haar wavelet transform and its inverse only work on 8-bit images, so a colour scan has to be converted to grey first and loses its colour. Both should accept 24-bit images too, treating blue, green and red independently. Results for 8-bit images must stay the same.

The opening comment limits the Haar transform and its inverse to 8-bit images. Both functions start by taking a region from LevelRegion, which probably raises the 8-bit format message for a 24-bit image before any pixel is touched. The arithmetic itself has no such limit. HaarSplit and HaarMerge work on two byte values, and a 24-bit pixel is three independent bytes. What is missing is a way to feed each channel through the transform.

I could teach the region and PairPass about a pixel stride, but that would thread a channel count through code that 8-bit images depend on. Instead, PerChannel copies each channel into an 8-bit TDIB, calls the same public operation on that plane and interleaves the results again. The planes are 8-bit, so the nested call takes the existing path, and levels and odd sizes follow the grey rules. The cost is three temporary planes, about the size of the image. I accept that because the image is written only after all three planes are transformed, so a failed allocation leaves it untouched.

Take a 24-bit image two pixels wide and one high, with blue values 10 and 20. Today the operation should end in the format error. With the new path, HaarWavelet(0) sees 10 and 20 in the blue plane and HaarSplit gives 15 and 122; the single row leaves the vertical pass nothing to pair. HaarWaveletInverse(0) then merges 15 and 122 back into 10 and 20. Green and red go through the same steps with their own values.

An empty image, or one of any other format, makes PerChannel return false, so it continues to LevelRegion as before. MyFilter keeps its 8-bit limit, and the opening comment now says so. A test should compare each channel of a 24-bit result with the 8-bit result for the same plane, in both directions, at level 0 and a deeper level, and with an odd width. Any existing test that expects a 24-bit image to be refused here still has to be checked for.

@@ -1,5 +1,5 @@
-// One level of the integer Haar transform and its inverse, and the neighbour-difference
-// filter, on 8-bit images in place.
+// One level of the integer Haar transform and its inverse, on 8-bit and 24-bit images, and the
+// neighbour-difference filter, on 8-bit images, in place.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -69,16 +69,37 @@
 
 std::pair<uint8_t, uint8_t> HaarMerge(int a, int d) { return {ClampByte(a + d - 127), ClampByte(a - d + 127)}; }
 
+// Runs Transform on each channel of a 24-bit image, taken as an 8-bit image of its own; D is
+// written once all three are done. False, with nothing done, for an empty image or another format.
+template <class Fn>
+bool PerChannel(TDIB& D, Fn Transform) {
+  if (D.Empty() || D.PixelFormat() != pf24bit) return false;
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  TDIB Planes[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    Planes[c].New(W, H, pf8bit, D.XResolution(), D.YResolution());
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) Planes[c].ScanLine(y)[x] = D.ScanLine(y)[3 * x + c];
+    Transform(Planes[c]);
+  }
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      for (int32_t c = 0; c < 3; ++c) D.ScanLine(y)[3 * x + c] = Planes[c].ScanLine(y)[x];
+  return true;
+}
+
 }  // namespace
 
 void RestorationOps::HaarWavelet(int32_t FinalLevel) {
   TDIB& D = self();
+  if (PerChannel(D, [&](TDIB& Plane) { Plane.HaarWavelet(FinalLevel); })) return;
   const TRegion Src = LevelRegion(D, FinalLevel);
   PairPass(PairPass(Src, true, true, HaarSplit), false, true, HaarSplit).WriteTo(D);
 }
 
 void RestorationOps::HaarWaveletInverse(int32_t Level) {
   TDIB& D = self();
+  if (PerChannel(D, [&](TDIB& Plane) { Plane.HaarWaveletInverse(Level); })) return;
   const TRegion Src = LevelRegion(D, Level);
   PairPass(PairPass(Src, false, false, HaarMerge), true, false, HaarMerge).WriteTo(D);
 }
